The device-dependent bitmap tests say little about how the Convert and Change functions differ. Nothing compares the picture from Zv_ChangeToDDB with the one from Zv_ConvertToDDB, a colour bitmap read by Zv_ConvertFromDDB is judged by its status and survival alone, and Zv_ChangeFromDDB is never tried on a one-bit bitmap. Please cover these cases: Convert leaves its input intact, a successful Change uses it up, both give the same picture, and a refused call leaves the input as it was. A mistake here silently costs a caller an image.

The library has two conversions in each direction. Zv_ConvertToDDB and Zv_ConvertFromDDB are meant to copy, while Zv_ChangeToDDB and Zv_ChangeFromDDB consume what they are given. That is a contract about ownership as much as about pixels, so a test should look at two things after each call: what came out, and what became of the input. The present checks usually look at one of the two.

The clearest example is the final call of ChangingFreesTheBitmapOnSuccessOnly. Zv_ConvertFromDDB must return KSUCCESS, and GetObjectType(ddb) must then be nonzero. Nobody asks what arrived in bitmap. A conversion that returned success with a blank image, or with an image of the wrong size, would pass those two lines.

The source of that test makes the gap wider. TestBitmap bitmap(9, 9, 24) starts as zeros, so the picture is entirely black. Even if I compared pixels there, a black result would prove little, because a bitmap that was allocated and never filled is probably black too. The test needs content before a comparison means anything, so I fill the bitmap with noise from a fixed seed of 5, which keeps the run repeatable.

The refused change shows the same weakness with concrete numbers. A 24-bit row of 9 pixels takes 27 bytes and is padded to 28, so the 9 rows hold 252 bytes. After the refusal of CreateCompatibleBitmap, the present lines check only bitmap.allocated(). If the failing call had overwritten all 252 bytes, the flag would still be set and the test would pass. With the bytes kept in stored beforehand and compared through bytesOf, a single altered byte fails, padding included.

To read a device-dependent bitmap without giving it up I want one small helper, copiedFromDdb. It calls Zv_ConvertFromDDB, expects KSUCCESS, expects the object still to be of type OBJ_BITMAP, and returns the picture as seen. This puts the promise that the input survives in the same place as the reading, so every caller of the helper checks it. If the conversion fails, the helper returns an empty Picture instead of reading a record without storage.

I considered reading the bitmap with GetDIBits instead, which would be independent of the library. That would bring its own handling of row order, formats and palettes into the test, and it would leave Zv_ConvertFromDDB on colour bitmaps as thinly covered as it is now. The library's own conversion is the subject here, and the paint model already supplies an independent expectation in the round trip.

In that round trip, the expected picture is painted by paintAsOnScreen just before Zv_ChangeFromDDB is called. This is the right place for the copying conversion as well, because ddb is still alive and palette is known. I compare the copy with expected.pixels through showsOnScreen, not by plain equality, since a screen of 16 or 8 bits may show colours that differ from the model within a tolerance. Width and height are asserted first, because showsOnScreen indexes both vectors by the length of the first.

Earlier in the same case, only the depth of the new bitmap is checked through GetObjectA. I add its width and height, compared with the picture as seen. A quarter turn exchanges the sides, so a bitmap made with the stored sides is caught at the spot where it was made. I also check that the source still has its storage and shows the same picture after Zv_ConvertToDDB, because a copying call must not damage what it copies.

For the two ways of making a device-dependent bitmap I prefer a direct comparison over another use of the paint model. The test converts a noise bitmap, then changes the same bitmap, and reads both results. Converting has to come first, since the change frees the storage. Both calls get a null device context, so the function is the intended difference between them, and their pictures should be identical on any depth of screen.

Take a 24-bit bitmap of 35 by 22 with VIEW_TURNED_90. Its picture as seen is 22 wide and 35 high, and both device-dependent bitmaps must read back with those sides. If Zv_ChangeToDDB ignored the perspective, its result would be 35 by 22 and the Picture comparison would fail. The present lines after Zv_ChangeToDDB ask only that the handle is not null, that bitmap has lost its storage and that a second change returns null, so the same mistake would go unnoticed there.

Reading without a palette deserves a thought on an 8-bit screen. The colours read that way may not be the ones a user would see with the right palette selected. This does no harm in the comparison, since both bitmaps are read in the same manner and I ask only that they agree with each other. Agreement with the expected colours is left to the round trip, which has the palette.

The one-bit case needs less. There Zv_ConvertFromDDB already has its depth and pixels checked, and DeleteObject then disposes of mono without anyone asking whether it was still alive. I replace that cleanup by a check that mono is still a bitmap, followed by Zv_ChangeFromDDB on it. The change must return KSUCCESS, delete mono, and give the same one-bit picture. No DeleteObject is needed afterwards, because the change has taken the object.

Object lifetimes matter in these tests, because the platform watch fails a test that leaves behind more or less than it found. In the comparison test, changed goes to Zv_ChangeFromDDB, which deletes it, and converted goes to DeleteObject at the end of each case. I also check that consuming changed leaves converted alive. If an ASSERT stops the test early, some objects stay behind, but the test has already failed by then, as with the assertions used today.

The last point to pin down is the refused calls in the error test. Once they have all returned, bitmap must still be without storage, and ddb must still read as a picture of 9 by 9. The successful conversion that follows must put that same picture into bitmap. All of this concerns the tests alone, and the existing expectations keep their values. I expect the new ones to hold, but they still have to be run, preferably on an 8-bit screen too.

@@ -27,6 +27,15 @@
   paintModel(canvas, bitmap, rects, mode, deviceBits, currentAdjustTable());
   palette = Zv_CreatePaintPalette(screen, &bitmap);
   ReleaseDC(nullptr, screen);
+}
+
+// What a device-dependent bitmap shows, read by the conversion that copies: the bitmap must still be there afterwards,
+// and stays the caller's. Empty when the conversion fails, which fails the test too.
+Picture copiedFromDdb(HDC dc, HBITMAP ddb, HPALETTE palette) {
+  TestBitmap copy;
+  EXPECT_EQ(Zv_ConvertFromDDB(dc, &copy, ddb, palette), KSUCCESS);
+  EXPECT_EQ(GetObjectType(ddb), DWORD{OBJ_BITMAP});
+  return copy.allocated() ? seenOf(copy) : Picture();
 }
 
 TEST(Screen, ShowsBitmapsOfEveryDepthAndPerspective) {
@@ -89,6 +98,13 @@
       GetObjectA(ddb, sizeof described, &described);
       // The device-dependent bitmap has the screen's depth, whatever the bitmap's depth was.
       EXPECT_EQ(described.bmBitsPixel, screenBits());
+      // Its sides are those of the picture as seen; a quarter turn exchanges the stored ones.
+      EXPECT_EQ(described.bmWidth, seen.width);
+      EXPECT_EQ(described.bmHeight, seen.height);
+      // The conversion copies, so its source still has its storage and its picture.
+      ASSERT_TRUE(bitmap.allocated());
+      EXPECT_EQ(bitmap.ViewPerspective, perspective);
+      EXPECT_EQ(seenOf(bitmap), seen);
 
       // The rest of the case uses PAINT_DITHER alone, both for the model and for the conversion
       // back.
@@ -98,6 +114,12 @@
       rects.destination = {0, 0, seen.width, seen.height};
       HPALETTE palette = nullptr;
       paintAsOnScreen(expected, bitmap, rects, palette);
+      // The conversion that copies comes first, while ddb is there. The sides are asserted because
+      // showsOnScreen goes through both pictures by the length of the first.
+      const Picture copied = copiedFromDdb(screen, ddb, palette);
+      ASSERT_EQ(copied.width, seen.width);
+      ASSERT_EQ(copied.height, seen.height);
+      EXPECT_TRUE(showsOnScreen(copied.pixels, expected.pixels));
       TestBitmap back;
       // A successful Zv_ChangeFromDDB deletes ddb, which GetObjectType then confirms by returning
       // 0.
@@ -138,13 +160,62 @@
     ASSERT_EQ(Zv_ConvertFromDDB(screen, &bitmap, mono, nullptr), KSUCCESS);
     EXPECT_EQ(bitmap.BitsPerPixel, 1);
     EXPECT_EQ(seenOf(bitmap), expected);
-    DeleteObject(mono);
+    // The conversion left mono alive; the change gives the same picture and deletes it.
+    EXPECT_EQ(GetObjectType(mono), DWORD{OBJ_BITMAP});
+    TestBitmap changed;
+    ASSERT_EQ(Zv_ChangeFromDDB(screen, &changed, mono, nullptr), KSUCCESS);
+    EXPECT_EQ(GetObjectType(mono), 0u);
+    EXPECT_EQ(changed.BitsPerPixel, 1);
+    EXPECT_EQ(seenOf(changed), expected);
+  }
+  ReleaseDC(nullptr, screen);
+}
+
+TEST(Ddb, ChangingGivesWhatConvertingGives) {
+  HDC screen = GetDC(nullptr);
+  for (const int bits : allDepths) {
+    for (const int perspective : allPerspectives) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, perspective " << perspective);
+      std::mt19937 random(static_cast<unsigned>(bits * 16 + perspective));
+      TestBitmap bitmap(35, 22, bits);
+      fillWithNoise(bitmap, random);
+      bitmap.ViewPerspective = perspective;
+      const Picture seen = seenOf(bitmap);
+
+      // Converting comes first, because changing uses the bitmap up.
+      HBITMAP converted = Zv_ConvertToDDB(nullptr, &bitmap);
+      ASSERT_NE(converted, nullptr);
+      EXPECT_TRUE(bitmap.allocated());
+      HBITMAP changed = Zv_ChangeToDDB(nullptr, &bitmap);
+      ASSERT_NE(changed, nullptr);
+      EXPECT_FALSE(bitmap.allocated());
+      EXPECT_NE(changed, converted);
+
+      // Both are read without a palette: they need only agree with each other, on any screen.
+      const Picture fromConverted = copiedFromDdb(screen, converted, nullptr);
+      const Picture fromChanged = copiedFromDdb(screen, changed, nullptr);
+      EXPECT_EQ(fromConverted.width, seen.width);
+      EXPECT_EQ(fromConverted.height, seen.height);
+      EXPECT_EQ(fromChanged, fromConverted);
+
+      // On the way back too, the change gives what the conversion gave, and takes its own input only.
+      TestBitmap back;
+      ASSERT_EQ(Zv_ChangeFromDDB(screen, &back, changed, nullptr), KSUCCESS);
+      EXPECT_EQ(GetObjectType(changed), 0u);
+      EXPECT_EQ(seenOf(back), fromChanged);
+      EXPECT_EQ(GetObjectType(converted), DWORD{OBJ_BITMAP});
+      DeleteObject(converted);
+    }
   }
   ReleaseDC(nullptr, screen);
 }
 
 TEST(Ddb, ChangingFreesTheBitmapOnSuccessOnly) {
+  // Noise, so that a picture that was lost or never copied cannot pass for the right one.
+  std::mt19937 random(5);
   TestBitmap bitmap(9, 9, 24);
+  fillWithNoise(bitmap, random);
+  const std::vector<uint8_t> stored = bytesOf(bitmap);
   {
     // Refusing the first CreateCompatibleBitmap makes the change fail, and the bitmap keeps its
     // storage.
@@ -152,6 +223,7 @@
     EXPECT_EQ(Zv_ChangeToDDB(nullptr, &bitmap), nullptr);
   }
   EXPECT_TRUE(bitmap.allocated());
+  EXPECT_EQ(bytesOf(bitmap), stored);
   HBITMAP ddb = Zv_ChangeToDDB(nullptr, &bitmap);
   EXPECT_NE(ddb, nullptr);
   // A successful change frees the bitmap, so a second change of the same bitmap returns null.
@@ -165,7 +237,13 @@
   // A brush is not a bitmap, so the call refuses it.
   EXPECT_EQ(Zv_ConvertFromDDB(screen, &bitmap, static_cast<HBITMAP>(GetStockObject(WHITE_BRUSH)), nullptr),
             KERR_BAD_PARAMETER);
+  // The refused calls gave the freed bitmap no storage, and ddb still holds its picture.
+  EXPECT_FALSE(bitmap.allocated());
+  const Picture held = copiedFromDdb(screen, ddb, nullptr);
+  EXPECT_EQ(held.width, 9);
+  EXPECT_EQ(held.height, 9);
   EXPECT_EQ(Zv_ConvertFromDDB(screen, &bitmap, ddb, nullptr), KSUCCESS);
+  EXPECT_EQ(seenOf(bitmap), held);
   // Unlike Zv_ChangeFromDDB, Zv_ConvertFromDDB leaves ddb alive, so the test deletes it here.
   EXPECT_NE(GetObjectType(ddb), 0u);
   DeleteObject(ddb);
